Give the plot's mouse drags a dependable way out. Once a zoom box or a pan is under way, the user cannot reliably change their mind. A right press moves the drag's starting point instead of ending the drag, and during a pan it can also wipe the zoom history. A right click during a drag should abandon it: no box zoom is made, and a pan returns to the zoom the history holds, with the history intact. Pressing other buttons, turning the wheel or using the zoom keys during a pan should not cost the user the history either.

The press handler makes no distinction between a press that begins a gesture and one that arrives while a drag is already running. It calls `Sync`, then sets both `pressAt_` and `lastAt_` to the new position, and only then looks at the button. A right press matches neither the pan condition nor the left-button branch, so `drag_` keeps its old value. The drag therefore goes on, but from a different starting point. The release handler does not check the button at all, so the release of the right button commits whatever the drag has become.

Take a pan on an unzoomed plot whose X axis shows 0 to 100 across a 500-pixel frame, at pixel ratio 1. Dragging 50 pixels right shows about -10 to 90. If the user now right-clicks, `Sync` compares `ShownZoom()` with `history_.Current()`, finds them different because the live pan is never remembered, and resets the history. The release then pans `pressView_` by a zero offset and passes the result to `Apply` with `remember` true. The plot ends up near 0 to 100 again, but as an explicit zoom, and any earlier history entries are gone.

With a box dragged from (100, 100) to (300, 250), a right click at the far corner moves `pressAt_` to (300, 250). If the button comes up on the same pixel, the box is empty and probably yields no zoom, so the drag seems to be cancelled. If the mouse slips before the release, the handler asks for a zoom to a box that starts at the wrong corner. That is luck and not a cancel gesture, so I want an explicit one.

The right button suits this because it has no meaning in this filter yet and its press arrives where the drag state is already handled. Escape is the obvious alternative, but a key press reaches this filter only when the box has keyboard focus, which would still have to be checked, and it would need extra machinery for the duration of a drag. A right press can also be made with the hand that is already dragging.

I handle it at the top of the press case, before `Sync` and before `pressAt_` is overwritten. On a right press during a drag, `drag_` becomes `None` and the band is hidden. A box needs nothing more, because it has not changed the zoom. A pan has, so I drop `pressView_` and apply `history_.Current()` with `remember` false. In the example, the plot goes back from about -10 to 90 to its unzoomed state, and no history entry is added. If the pan never changed the zoom, the two zooms are equal and I skip the redraw. I also restart `snapTimer_`, since the mouse may rest there after the cancel and a timeout that came during the drag was blocked.

Restoring from the history is the right choice over rebuilding a zoom from `pressView_`. The view's `ShownX()` and `ShownY()` give ranges, so an unzoomed plot would come back as one zoomed to its own full range, and `IsZoomed` would be true. The history's entry keeps an axis without an override as it was.

That choice only works if the history survives the pan, so `Sync` has to stop treating a live pan as a new plot. It returns early while `drag_` is `Pan`. A new plot still clears things through `NewPlot`, which the window calls. One visible effect is that a history key used during a pan now works on the real history instead of one that has just been reset. If such a key moves to another entry or adds one, a later cancel returns to that entry, which is the last zoom the user asked for explicitly.

The wheel needs its own rule. The middle button is often the wheel itself, so a stray notch during a middle-button pan is easy to produce. Today that notch resets the history and pushes a zoom, and the next move discards the zoom on screen because it pans from `pressView_`. I swallow the notch while a pan runs. During a box drag, the wheel keeps zooming as it does now.

Two button cases remain. A left or middle press during a drag is now swallowed without moving the start point or switching the kind of drag, although a release of either button still ends the drag. A right button that was pressed before the drag and comes up during it must not commit anything, so its release returns false and the drag carries on. After a cancel, the dragging button is still down, but its release finds `Drag::None` and applies nothing.

Tests should start a pan after at least one earlier zoom, move, right-press, and check that `ShownZoom()` equals the earlier zoom and that `CanBack()` is still true. A box drag cancelled the same way should leave the zoom unchanged even after further moves and the left release. Two more cases are worth fixing in place: a wheel notch during a pan changes nothing, and a right release during a box drag does not end it.

@@ -2,7 +2,9 @@
  * Turns mouse and key gestures on the picture box into zooms of the viewer's shown plot. The event
  * filter drives the gestures: a press starts a box or a pan drag, each move updates the rubber
  * band or pans live and refreshes the readout, and a release commits one zoom into the history.
- * Every gesture first calls Sync, so a plot drawn since the last zoom drops the old history. Apply
+ * A right press while a drag is under way abandons it instead: the box is dropped, or the pan goes
+ * back to the history's current zoom, and the history stays as it is. Every gesture that begins or
+ * makes a zoom first calls Sync, so a plot drawn since the last zoom drops the old history. Apply
  * is the single path into the viewer, and widget positions are always scaled into surface pixels
  * before a PlotView sees them.
  */
@@ -59,6 +61,9 @@
 
 void PlotExplorer::Sync()
 {
+    // A live pan shows a zoom that enters the history only at the release, so the two differ with
+    // no new plot drawn. The history is kept: an abandoned pan goes back to its current entry.
+    if (drag_ == Drag::Pan) return;
     // A plot drawn since (Next, Open) has no zoom of its own yet.
     if (viewer_.ShownZoom() != history_.Current()) history_.Reset();
 }
@@ -156,6 +161,26 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (drag_ != Drag::None) {
+            // Another button pressed during a drag begins no drag of its own and leaves the start
+            // of this one where it is. The right button abandons the drag.
+            if (e->button() == Qt::RightButton) {
+                // As at a release, the drag is ended before applying.
+                const Drag was = drag_;
+                drag_ = Drag::None;
+                band_->hide();
+                lastAt_ = e->position();
+                if (was == Drag::Pan) {
+                    pressView_.reset();
+                    // The live moves were not remembered, so the history's current entry is the
+                    // zoom to go back to. A pan that changed nothing needs no redraw.
+                    if (viewer_.ShownZoom() != history_.Current()) Apply(history_.Current(), false);
+                }
+                // A timeout during the drag was blocked, and the mouse may well rest here now.
+                snapTimer_.start();
+            }
+            return true;
+        }
         Sync();
         pressAt_ = lastAt_ = e->position();
         // Shift with the left button pans, so a plain left drag is left free for the zoom box.
@@ -173,7 +198,8 @@
             band_->setGeometry(QRect(pressAt_.toPoint(), QSize()));
             band_->show();
         }
-        // The press is swallowed only when a drag began, so other clicks still reach the box.
+        // With no drag under way before it, a press is swallowed only when it began one, so other
+        // clicks still reach the box.
         return drag_ != Drag::None;
     }
     case QEvent::MouseMove: {
@@ -192,6 +218,9 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         lastAt_ = e->position();
+        // A right press during a drag abandons it, so a right button let go while one is under way
+        // was pressed before the drag began. It has no part in the drag, which goes on.
+        if (e->button() == Qt::RightButton && drag_ != Drag::None) return false;
         // The drag is ended before applying, so the readout and the snap timer see no drag from
         // here on.
         const Drag was = drag_;
@@ -214,6 +243,9 @@
         // A horizontal-only scroll gives zero notches and is left to the box, as it is when no
         // plot is shown.
         if (notches == 0 || !view) return false;
+        // The middle button is often the wheel itself, so a notch can slip in while it pans. The
+        // next move pans from the view at the press and would undo the zoom, so it is ignored.
+        if (drag_ == Drag::Pan) return true;
         Sync();
         Apply(view->ZoomedAbout(SurfacePoint(e->position()), std::pow(WheelStep, notches)), true);
         ShowReadout(e->position());
